When ParseJsonText refuses a document because it is nested too deeply or because a number overflows, the error only says what went wrong. "nested deeper than 64 levels" gives no hint of where, so in a large file the user has to search by hand. Syntax errors already carry a line and column. The two other kinds of error should also say where in the document the refused value stands, as a JSON pointer such as "/limits/2" after the existing text. The location must stay short even for deep nesting. Syntax error texts and accepted documents stay as they are.

ParseJsonText gives its caller one string when it fails, so that string has to be enough to find the fault. DocumentBuilder can fail in three ways. A syntax error arrives in parse_error, and nlohmann's text for it already contains a line and a column. The nesting limit is checked in Open, which stores "nested deeper than 64 levels" and nothing else. An overflowing number stores the digits that overflowed, without a position. For the last two kinds, the user learns what is wrong but not where it is.

Two examples show the gap. For {"limits":[1,2,1e999]} the caller gets "[json.exception.out_of_range.406] number overflow parsing '1e999'", which helps only if that literal is easy to search for. For {"a": followed by 64 opening square brackets, the object and 63 arrays fill the stack and the next array is refused with "nested deeper than 64 levels". Nothing in that message points to the member a.

My first thought is to report a line and column here too, as syntax errors do. However, start_object, start_array and number_float receive no position from the parser. I would need an input iterator that counts what it reads, and it would have to account for how far the lexer has read ahead. That is a lot of machinery for an error message. Only parse_error receives an offset, so it would cover the overflow case but not the nesting case.

The builder already holds something better, which is the stack of open containers. The header comment says that closing a container adds it to the one below, so a child is absent from its parent for as long as it is open. The size of an open array is therefore exactly the index that the arriving value would get. For an open object, the pending key is the member whose value is being read. Walking m_Open from the bottom thus gives the full path of the refused value, and nothing extra needs to be recorded while a document parses normally.

I build the path with the library's own json_pointer, because its operator/= takes both a key and an index, and to_string escapes '/' and '~' inside keys. A hand-joined string would turn a key such as "a/b" into two levels. I then pass the text through dump, which puts it in quotes and escapes control characters, so a key containing a newline cannot split the message over two lines. The keys come from the parser, which validates UTF-8, so dump should have no reason to throw.

With this, the first example ends in number overflow parsing '1e999' at "/limits/2", because the array already holds 1 and 2 when the third value arrives. The nesting error always has 64 containers open, and a path with 64 parts is mostly noise. I show the eight outermost parts and put "/..." after them when there are more. The second example then reads nested deeper than 64 levels at "/a/0/0/0/0/0/0/0/...". The outer parts are the useful ones, since our formats use only a few levels and the member where the excess begins is near the root.

The overflow case needs care, because there are two ways in. number_float checks std::isfinite itself, but as far as I know nlohmann's text parser makes the same check first and reports it through parse_error as exception 406. If I changed only number_float, the message would probably never gain a location in practice. So parse_error looks at error.id and adds the path for 406, and number_float does the same for a value that reaches it.

I do not add the path to syntax errors. They already have a line and column, and they can occur between members, when no value is arriving. At that moment the key stored for the object may belong to the member that has just been completed, or may have been moved out, so the path could name the wrong place. Both errors that do get a path are raised while a value is arriving, when each key on the way down is current.

An overflowing number can also be the whole document, and then the stack is empty. The JSON pointer for that is an empty string, and at "" would look like a fault in the message, so I write "the document root" in that case. The location always follows the existing text, so a caller that searches for the old wording still finds it. Code that compares the whole string for equality would notice the difference, and that should be checked before this goes in.

Tests should pin the exact suffix for an overflow inside an array inside an object, for an overflow at the root, and for a key containing '/', which must appear as "~1". A nesting test should check both the old wording and the shortened path, and that exactly 64 levels still parse. A further test should check that a plain syntax error gains no path. All of these are worth running for both nlohmann::json and nlohmann::ordered_json, because the two probably store their members differently.

@@ -3,12 +3,14 @@
  * containers in place of recursion. Opening an array or object pushes an entry, values go into the
  * top entry, and closing pops the finished container and adds it to the one below. A value that
  * arrives while the stack is empty is the root. A handler that returns false stops the parse, and
- * the message it stored becomes the caller's error.
+ * the message it stored becomes the caller's error. When a value is refused for its depth or its
+ * size, the stack also tells where that value stands, and the message ends with that path.
  */
 #include "engine/core/JsonText.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <unordered_map>
@@ -18,6 +20,13 @@
 {
 namespace
 {
+// How many levels of a path an error message spells out, counted from the root. Our formats use a few
+// levels, so the outermost ones lead to the fault; the rest of a runaway nesting is only noise.
+constexpr std::size_t kMaxPathLevels = 8;
+
+// The id nlohmann gives the exception for a number too large for number_float_t (out_of_range.406).
+constexpr int kNumberOverflowId = 406;
+
 // Builds a document from the parser's events without recursion, refusing nesting past kMaxJsonDepth as soon
 // as it opens. Keys of each open object are indexed, so an object of n keys costs O(n) and not the O(n^2) of
 // ordered_json's own linear key search; a repeated key keeps its first place and takes the last value, as
@@ -41,7 +50,7 @@
         // JSON has no notation for infinity or NaN, so such a value ends the parse instead of
         // entering the document.
         if (!std::isfinite(value))
-            return Fail("number overflow parsing '" + text + "'");
+            return FailHere("number overflow parsing '" + text + "'");
         return Add(BasicJson(value));
     }
     bool string(string_t& value) override { return Add(BasicJson(std::move(value))); }
@@ -59,6 +68,10 @@
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override
     {
+        // A syntax error names its line and column already, and it can come between two members, when
+        // no value is arriving that a path could name. The text for an overflow has no position.
+        if (error.id == kNumberOverflowId)
+            return FailHere(error.what());
         return Fail(error.what());
     }
 
@@ -81,11 +94,41 @@
         return false;
     }
 
+    // Fails because of the value now arriving, and says where in the document it stands.
+    bool FailHere(const std::string& message) { return Fail(message + " at " + CurrentPath()); }
+
+    // The place of the value now arriving, as a quoted JSON pointer. A child joins its parent only when
+    // it closes, so the size of an open array is the index of the element being read, and the `key` of
+    // an open object is the member being read. Valid only while a value arrives: between members the
+    // key is out of date. dump() adds the quotes and escapes control characters, which keeps the
+    // message on one line.
+    std::string CurrentPath() const
+    {
+        if (m_Open.empty())
+            return "the document root";
+
+        typename BasicJson::json_pointer path;
+        const std::size_t shown = std::min(m_Open.size(), kMaxPathLevels);
+        for (std::size_t level = 0; level < shown; ++level)
+        {
+            const OpenValue& container = m_Open[level];
+            if (container.value.is_array())
+                path /= container.value.size();
+            else
+                path /= container.key;
+        }
+
+        std::string text = path.to_string();
+        if (shown < m_Open.size())
+            text += "/...";
+        return BasicJson(std::move(text)).dump();
+    }
+
     bool Open(BasicJson container)
     {
         // The size is tested before the push: with 64 containers open, the 65th is refused.
         if (m_Open.size() >= static_cast<std::size_t>(kMaxJsonDepth))
-            return Fail(fmt::format("nested deeper than {} levels", kMaxJsonDepth));
+            return FailHere(fmt::format("nested deeper than {} levels", kMaxJsonDepth));
         m_Open.push_back({std::move(container), {}, {}});
         return true;
     }
